When state.json cannot be saved, showPicture and clearWallpaper report NotSaved, yet the picture has already been replaced or dropped: wallpaper.json, the panel and the connected displays have moved on, while the deck state still names the old picture. The user is told that the change failed and still loses the old picture.

A refused change should leave the picture in use and the state as they were, with nothing sent or signalled as changed, and wallpaper.json put back if it can still be written. When both files are saved, picture and state should change together, with signals and messages in today's order.

The deck keeps its picture in two places that have to agree: wallpaper.json holds the raster, and state.json holds a DeckState whose wallpaperID names it. The commit function treats the state like a transaction: it applies the operations to a copy, writes the copy, and assigns m_state only when that write succeeds. The two picture operations touch both files, and for them only the state half has that property.

In showPicture the picture goes first. storeWallpaper(image) writes wallpaper.json, makes the new picture the current one and sends it to the admitted devices, and only then does commitOps try to write state.json. If that second write fails, commitOps returns NotSaved and showPicture passes the result on, but the picture half has already happened and nothing takes it back.

clearWallpaper has the same shape in the other direction. It removes the file, resets m_wallpaper, emits wallpaperChanged, tells every device that there is no picture, and finally returns whatever commitOps makes of SetWallpaper{std::nullopt}. A failed state write at that point reports a failure for something that is already irreversible, because the only remaining copy of the picture was the one just reset.

Take a state at revision 7 in clock mode that names picture A, and suppose state.json cannot be written because the disk is full. Today showPicture(B) returns "couldn't save state.json: No space left on device", but wallpaper.json holds B, wallpaper() returns B and the displays have received B. The state stays at revision 7, in clock mode, with wallpaperID A. Any later successful change that leaves wallpaperID alone then saves a state that still names A next to a file that holds B.

With the change, the same call first writes B to wallpaper.json, then fails to write state.json, writes A back and returns the same message. wallpaper() still returns A, the state is still revision 7 naming A, no signal announces a new picture and no device receives anything. For clearWallpaper under the same conditions, the old code leaves wallpaper() empty while wallpaperID is A; the new code leaves both on A.

The smallest repair would be to keep the calls as they are and undo them after a failure by storing the old picture again. I don't like that, because the displays would receive B and then A, and the panel would be told twice about a change that was refused. For a cleared picture, every device would be told to drop it and then be sent the whole raster again. It is better to finish both writes before anybody hears of the change.

Another option is to leave the mismatch to the constructor, which is documented to make the state name the picture that is really there. That helps only at the next start. Until then the running companion serves a state and a picture that disagree, and the repair would adopt B, the very picture whose change was reported as failed.

So both functions need the next state in hand before they publish anything. At present that computation sits inside commit, together with the revision rule. I move it into a file-local template, withOps, which takes the state by value, the operations and a stamping function, and returns the new state, or nothing when no operation changed it. commit passes a lambda that keeps its two stamping rules, and the picture operations pass stampedToWin directly, which is what commitOps does for the companion's own operations. The rule that a revision at the largest count stays there moves along unchanged, so it still exists once.

The publishing steps are a different matter. The picture must reach the devices before the snapshot that names it, so showPicture cannot save everything and then simply call commitOps, which would write the state again and send its snapshot too early. A shared member for publishing would have to be declared in the class. I prefer to leave the class's interface alone and accept that a few lines of assigning, emitting and sending are repeated in the two picture functions.

The order of the writes stays picture first, state second. If wallpaper.json itself cannot be written or removed, the caller gets exactly the failure it gets today, before state.json is touched. For clearing, one could argue for saving the state first and deleting the file last. However, in a folder where neither file can be changed, that would report state.json instead of wallpaper.json. On a full disk, removing the picture has also just freed roughly the room that putting it back needs.

Putting the file back can itself fail. restoreWallpaper writes the picture in use, or removes the file when there was none, and deliberately discards the Result. The store already logs every failed write and keeps it in saveFailure(), and the caller should hear the original reason, the one about state.json. In memory and on the displays the old picture stays in either case, so the running deck remains consistent even if the file does not.

Both functions now assign m_state and m_wallpaper before the first signal. Anything connected to wallpaperChanged therefore sees a state and a picture that belong together, and if such a handler changes the deck, its change is not overwritten by a state computed earlier. The sequence seen from outside is otherwise the same: wallpaperChanged, the picture message, stateChanged, the snapshot. In clearWallpaper, wallpaperChanged still fires only if there was a picture to drop.

There is also the case where the operations change nothing, for example when a picture is present but the state names none and the picture is cleared. commitOps reports Unchanged there and sends no snapshot, while the picture is still dropped. I keep that: when withOps returns nothing, the state write is skipped, the picture part goes through, and the function returns an empty Commit. Likewise, a clear with no picture in memory but an id in the state still goes ahead; if its state write fails, restoring just means removing a file that is already gone.

A test should make state.json unwritable while wallpaper.json stays writable, probably by putting a folder in its place, and call showPicture and clearWallpaper with a picture already in use. It should check notSaved(), that wallpaper() and state() equal their earlier values, that loadWallpaper() returns the old picture, and that neither wallpaperChanged nor stateChanged was emitted. Starting without any picture, a refused showPicture should leave no wallpaper.json behind. A last case should pin the successful path: one revision step, and the picture message ahead of the snapshot.

@@ -18,6 +18,29 @@
     return Commit{Commit::Outcome::NotSaved, "couldn't save " +
                                                  QFileInfo(error.path).fileName().toStdString() +
                                                  ": " + error.reason.toStdString()};
+}
+
+// `state` with `ops` applied in order, each as `stamp` makes it for the state it meets, at the
+// next revision; absent when they change nothing.
+template <class Stamp>
+std::optional<DeckState> withOps(DeckState state, const std::vector<TaskOp>& ops, Stamp stamp) {
+    bool changed = false;
+    for (const auto& op : ops)
+        changed = state.apply(stamp(state, op)) || changed;
+    if (!changed)
+        return std::nullopt;
+    // A revision at the largest count stays there: wrapping would make devices take the new
+    // state for an older one, and stopping would lose every later change.
+    if (state.revision < std::numeric_limits<std::int64_t>::max())
+        ++state.revision;
+    return state;
+}
+
+// Makes wallpaper.json hold `picture`, the one still in use, after a change of picture whose
+// state could not be saved. When this fails too, the store reports it (saveFailure()); the
+// caller is told why the change itself failed.
+void restoreWallpaper(CompanionStore& store, const std::optional<WallpaperImage>& picture) {
+    static_cast<void>(picture ? store.saveWallpaper(*picture) : store.removeWallpaper());
 }
 
 }  // namespace
@@ -80,29 +103,22 @@
 Commit Companion::commit(const std::vector<TaskOp>& ops, Source source) {
     if (ops.empty())
         return {};
+    const Date at = now();
+    const Date latestAccepted{at.seconds + kDeviceClockAllowance};
+    const auto stamped = [&](const DeckState& state, const TaskOp& op) -> TaskOp {
+        if (source == Source::Companion)
+            return stampedToWin(state, op);
+        if (latestAccepted < op.at())
+            return op.stampedAt(at);
+        return op;
+    };
     // Applied to a copy: the state changes only once the file holds the change.
-    DeckState next = m_state;
-    const Date at = now();
-    const Date latestAccepted{at.seconds + kDeviceClockAllowance};
-    bool changed = false;
-    for (const auto& op : ops) {
-        if (source == Source::Companion) {
-            changed = next.apply(stampedToWin(next, op)) || changed;
-        } else if (latestAccepted < op.at()) {
-            changed = next.apply(op.stampedAt(at)) || changed;
-        } else {
-            changed = next.apply(op) || changed;
-        }
-    }
-    if (!changed)
-        return {};
-    // A revision at the largest count stays there: wrapping would make devices take the new
-    // state for an older one, and stopping would lose every later change.
-    if (next.revision < std::numeric_limits<std::int64_t>::max())
-        ++next.revision;
-    if (auto saved = m_store.saveState(next); !saved)
+    std::optional<DeckState> next = withOps(m_state, ops, stamped);
+    if (!next)
+        return {};
+    if (auto saved = m_store.saveState(*next); !saved)
         return notSaved(saved.error());
-    m_state = std::move(next);
+    m_state = std::move(*next);
     ++m_changes;
     Q_EMIT stateChanged();
     m_link.send(WireMessage{WireMessage::Snapshot{m_state}});
@@ -146,12 +162,36 @@
 // ---- pictures
 
 Commit Companion::showPicture(const WallpaperImage& image) {
-    if (Commit stored = storeWallpaper(image); stored.notSaved())
-        return stored;
-    const Date at = now();
-    return commitOps({TaskOp::SetWallpaper{image.id, at},
-                      TaskOp::SetLook{withPicture(m_state.currentLook()), at},
-                      TaskOp::SetMode{DeckMode::Wallpaper, at}});
+    const Date at = now();
+    std::optional<DeckState> next =
+        withOps(m_state,
+                {TaskOp::SetWallpaper{image.id, at},
+                 TaskOp::SetLook{withPicture(m_state.currentLook()), at},
+                 TaskOp::SetMode{DeckMode::Wallpaper, at}},
+                stampedToWin);
+    // Both files are written before anyone hears of the change: a picture whose state cannot be
+    // saved is not shown, and the one in use stays.
+    if (auto saved = m_store.saveWallpaper(image); !saved)
+        return notSaved(saved.error());
+    if (next) {
+        if (auto saved = m_store.saveState(*next); !saved) {
+            restoreWallpaper(m_store, m_wallpaper);
+            return notSaved(saved.error());
+        }
+        m_state = std::move(*next);
+        ++m_changes;
+    }
+    m_wallpaper = image;
+    Q_EMIT wallpaperChanged();
+    // The picture goes out before the snapshot that names it.
+    m_sentWallpaper.clear();
+    for (const Peer& peer : m_admission.admittedPeers())
+        sendWallpaper(peer);
+    if (!next)
+        return {};
+    Q_EMIT stateChanged();
+    m_link.send(WireMessage{WireMessage::Snapshot{m_state}});
+    return {Commit::Outcome::Changed, {}};
 }
 
 Commit Companion::setPictureFill(bool fill) {
@@ -165,15 +205,30 @@
 Commit Companion::clearWallpaper() {
     if (!m_wallpaper && !m_state.wallpaperID)
         return {};
+    std::optional<DeckState> next =
+        withOps(m_state, {TaskOp::SetWallpaper{std::nullopt, now()}}, stampedToWin);
     if (auto removed = m_store.removeWallpaper(); !removed)
         return notSaved(removed.error());
+    if (next) {
+        // While the saved state names the picture, the picture stays.
+        if (auto saved = m_store.saveState(*next); !saved) {
+            restoreWallpaper(m_store, m_wallpaper);
+            return notSaved(saved.error());
+        }
+        m_state = std::move(*next);
+        ++m_changes;
+    }
     if (m_wallpaper) {
         m_wallpaper.reset();
         Q_EMIT wallpaperChanged();
     }
     m_sentWallpaper.clear();
     m_link.send(WireMessage{WireMessage::Wallpaper{std::nullopt}});
-    return commitOps({TaskOp::SetWallpaper{std::nullopt, now()}});
+    if (!next)
+        return {};
+    Q_EMIT stateChanged();
+    m_link.send(WireMessage{WireMessage::Snapshot{m_state}});
+    return {Commit::Outcome::Changed, {}};
 }
 
 Commit Companion::storeWallpaper(const WallpaperImage& image) {
